The header promises that a builder starts over empty after `finish()`, but a failed `finish()` can leave old values behind. A map with unequal key and item counts keeps its offsets, keys and items. A union whose child fails keeps its type ids and offsets, and an offset overflow strands string, list or map contents. The next array built with the same builder then fails again or comes out wrong. After these failures the builder and its children should be empty and ready for a new array. Error codes, messages and their precedence must stay the same.

The contract in the header is short: `finish()` returns the array built so far and the builder starts over empty. `ArrayBuilder::finish` gets this half right. It reads the length and null count, finishes `validity_`, which resets it, and then hands over to `finish_impl`. From that point the builder reports length 0, whatever `finish_impl` does. If `finish_impl` returns early with an error, the validity is gone but the other buffers and the children may still hold the old batch.

The cause is the same in each affected place. `UTIL_ASSIGN_OR_RETURN` and `UTIL_TRY` return at the first error, and the steps after them are the ones that would empty the remaining members. An early return is harmless in a function that only reads, but here every step also resets something. Skipping a step therefore leaves stale state.

The map shows it most plainly. `MapBuilder::finish_impl` compares `items_->length()` with the key count before it finishes anything. Suppose one entry is opened and gets two keys and one item. `finish()` returns "map has 2 keys but 1 items", and `offsets_`, `keys_` and `items_` keep their contents. The caller then builds a correct batch with one entry, one key and one item. Now there are 3 keys and 2 items, so `finish()` fails with "map has 3 keys but 2 items". As long as later batches are balanced, the difference of one never goes away.

The dense union is worse, because it can succeed with wrong contents. Take an int32 child at index 0 and a map child at index 1, with default type codes. The first batch records one slot for the map, and the map contains a null key. `finish_children` returns the map's error, so `type_ids_` still holds 1 and `offsets_` still holds 0. The second batch records one slot for the int32 child with value 7. Both children finish cleanly, and the union reports success with length 1.

The type ids buffer of that second array is 1, 0 and its offsets buffer is 0, 0. Slot 0 is therefore read as entry 0 of the map child, which is empty, and the 7 is not reachable from the only slot. With all members emptied on the failing call, the second batch gives type ids 0 and offsets 0, and slot 0 is the 7. I consider this the strongest reason for the change, since nothing tells the caller that the array is wrong.

`NestedBuilder::finish_children` has the same weakness across siblings. It stops at the first child that fails, so the children after it keep their values while the ones before it are already empty. The next array then starts with children of unequal length. I want the loop to visit all children, remember the first error and return that error at the end. The first failing child still decides the message, so callers get the same error as today.

The offset overflow path needs the same care. `OffsetBuilder::finish` appends the end position first, and that append fails when the position exceeds the maximum of `O`. For int32 offsets, a string builder whose data reaches 2147483648 bytes fails there, and both the recorded starts and the data stay. Every later start would then be that same size or more, so the builder cannot be used again. A list has the same problem: when its offsets fail, `values_->finish()` is not called.

The alternative is to go the other way and keep everything after a failure, so that a caller could add the missing item and try again. That does not fit this design. The validity is already reset when `finish_impl` runs, and some children may already have given up their buffers. Adding the missing item to the map above today makes the second `finish()` succeed with length 0, so the row is lost anyway. Starting over empty is what the header states, and it is the only state that all members can reach reliably.

I also thought about a virtual reset method that `ArrayBuilder::finish` would call on failure. It would need a declaration in the header and an implementation in every builder, and each implementation would have to list the same members that `finish_impl` already handles. Reordering the existing steps is smaller: finish all members first, hold the results, and only then look at them. No declaration changes, and the success path does the same work in the same order.

For plain byte buffers I want one more guarantee. `BufferBuilder::finish` says that it leaves the builder empty, but it also returns a `Result`, and the header does not say what remains after an error. A small file-local helper can move the bytes into a temporary builder, assign a fresh `BufferBuilder` to the member and finish the temporary. The explicit assignment matters, because the defaulted move would probably leave the old `size_` in the source object. The member is then empty before anything can fail.

Precedence of errors needs attention in the map. Today the count mismatch is checked before the offsets, keys and items are finished, so it wins over any error from them. I therefore read the item count at the start, finish all three members, and then test the mismatch before looking at the three results. After that come the offsets, keys and items errors, and the null key check stays last. In the union, the order remains children, type ids, offsets. In the binary builder it remains offsets, then data, and in the list it remains offsets, then values.

The order of finishing matters as well. The binary builder passes `data_.size()` to the offsets before the data is drained, and the list passes `values_->length()` before its values are finished. The map takes `entries` from `keys_` up front for the same reason. If any of these were read afterwards, the end offset would be 0. Keeping the offsets call first in each function preserves this, and the comments should state both constraints.

One effect is visible to callers: after a failed map `finish()`, the key and item builders are empty, where today they still hold the values. That matters only to code that inspects the children after an error, and I doubt that anyone relies on it. The extra work on failure is finishing the remaining members, which is what a successful call does anyway. Builders are kept as long-lived members in places such as `MutableRecordArray`, so reuse after an error is probably a realistic case.

Tests should reuse a builder after an error. One should fail a map with two keys and one item, check the message, then build one balanced entry and expect length 1 with offsets 0 and 1. Another should use the union with the null map key and expect type id 0 and offset 0 for the following int32 slot. A third should put a failing map before an int32 child and check that the int32 child has length 0 after the error. The overflow case needs about 2 GiB of data, so I would leave it out of a normal test run and check it by reading the code.

@@ -67,8 +67,22 @@
   const int64_t length = validity_.length();
   const int64_t null_count = validity_.null_count();
   UTIL_ASSIGN_OR_RETURN(auto validity, validity_.finish());
+  // The validity is already empty here, so finish_impl has to empty every other member as well,
+  // even when it returns an error.
   return finish_impl(std::move(validity), length, null_count);
 }
+
+namespace {
+
+// Moves the bytes out of `builder` before finishing them, so that `builder` is empty afterwards
+// even when finishing fails.
+Result<BufferPtr> drain(BufferBuilder& builder) {
+  BufferBuilder taken = std::move(builder);
+  builder = BufferBuilder();
+  return taken.finish();
+}
+
+}  // namespace
 
 // --- OffsetBuilder ------------------------------------------------------------
 
@@ -87,8 +101,12 @@
 Result<BufferPtr> OffsetBuilder<O>::finish(int64_t end) {
   // The end closes the last entry, so n entries give n+1 offsets: appending "a" and "bc" yields 0,
   // 1, 3.
-  UTIL_TRY(append(end));
-  return offsets_.finish();
+  Status closed = append(end);
+  // The recorded starts are taken out even when the end does not fit in O; otherwise they would
+  // become the first entries of the next array.
+  auto offsets = drain(offsets_);
+  UTIL_TRY(closed);
+  return offsets;
 }
 
 // Explicit instantiations, since the member definitions live only in this file.
@@ -98,10 +116,18 @@
 Result<std::vector<ArrayDataPtr>> NestedBuilder::finish_children() {
   std::vector<ArrayDataPtr> children;
   children.reserve(children_.size());
+  // The loop goes on after a failed child, so that no later child carries its values into the next
+  // array. The first error is the one returned.
+  Status failure;
   for (auto& builder : children_) {
-    UTIL_ASSIGN_OR_RETURN(auto child, builder->finish());
-    children.push_back(std::move(child));
-  }
+    auto child = builder->finish();
+    if (child.ok()) {
+      children.push_back(std::move(child).value());
+    } else if (failure.ok()) {
+      failure = util::Err{std::move(child).error()};
+    }
+  }
+  UTIL_TRY(failure);
   return children;
 }
 
@@ -186,11 +212,15 @@
 template <class O>
 Result<ArrayDataPtr> BaseBinaryBuilder<O>::finish_impl(BufferPtr validity, int64_t length,
                                                        int64_t null_count) {
-  // Offsets are finished before data because the end offset is data_'s current size.
-  UTIL_ASSIGN_OR_RETURN(auto offsets, offsets_.finish(data_.size()));
-  UTIL_ASSIGN_OR_RETURN(auto data, data_.finish());
+  // Offsets are finished before data because the end offset is data_'s current size. Both are
+  // emptied before either result is checked, so an overflowing end leaves no bytes behind.
+  auto offsets = offsets_.finish(data_.size());
+  auto data = drain(data_);
+  UTIL_TRY(offsets);
+  UTIL_TRY(data);
   return ArrayData::make(type(), length,
-                         {std::move(validity), std::move(offsets), std::move(data)},
+                         {std::move(validity), std::move(offsets).value(),
+                          std::move(data).value()},
                          null_count);
 }
 
@@ -234,12 +264,16 @@
 template <class O>
 Result<ArrayDataPtr> BaseListBuilder<O>::finish_impl(BufferPtr validity, int64_t length,
                                                      int64_t null_count) {
-  // Offsets are closed at the values length before the values builder is finished and reset.
-  UTIL_ASSIGN_OR_RETURN(auto offsets, offsets_.finish(values_->length()));
-  UTIL_ASSIGN_OR_RETURN(auto values, values_->finish());
+  // Offsets are closed at the values length before the values builder is finished and reset. The
+  // values are finished even when the offsets failed, so the next list starts without old items.
+  auto offsets = offsets_.finish(values_->length());
+  auto values = values_->finish();
+  UTIL_TRY(offsets);
+  UTIL_TRY(values);
   // The values become a child array rather than a buffer of the list.
-  return ArrayData::make(type(), length, {std::move(validity), std::move(offsets)},
-                         null_count, 0, {std::move(values)});
+  return ArrayData::make(type(), length,
+                         {std::move(validity), std::move(offsets).value()}, null_count, 0,
+                         {std::move(values).value()});
 }
 
 template class BaseListBuilder<int32_t>;
@@ -315,13 +349,19 @@
 Result<ArrayDataPtr> DenseUnionBuilder::finish_impl(BufferPtr /*validity*/,
                                                     int64_t length,
                                                     int64_t /*null_count*/) {
-  UTIL_ASSIGN_OR_RETURN(auto children, finish_children());
-  UTIL_ASSIGN_OR_RETURN(auto type_ids, type_ids_.finish());
-  UTIL_ASSIGN_OR_RETURN(auto offsets, offsets_.finish());
+  // Type ids and offsets are emptied even when a child failed; otherwise the slots of the next
+  // array would be read with the type ids and offsets of this one.
+  auto children = finish_children();
+  auto type_ids = drain(type_ids_);
+  auto offsets = drain(offsets_);
+  UTIL_TRY(children);
+  UTIL_TRY(type_ids);
+  UTIL_TRY(offsets);
   // The validity and null count are dropped: a dense union's buffers are type ids and offsets,
   // with null count 0.
-  return ArrayData::make(type(), length, {std::move(type_ids), std::move(offsets)}, 0, 0,
-                         std::move(children));
+  return ArrayData::make(type(), length,
+                         {std::move(type_ids).value(), std::move(offsets).value()}, 0, 0,
+                         std::move(children).value());
 }
 
 // --- MapBuilder -------------------------------------------------------------------
@@ -353,21 +393,28 @@
 Result<ArrayDataPtr> MapBuilder::finish_impl(BufferPtr validity, int64_t length,
                                              int64_t null_count) {
   const int64_t entries = keys_->length();
-  // Keys and items are compared before the offsets and children are finished.
-  if (items_->length() != entries) {
+  const int64_t item_count = items_->length();
+  // Both lengths are read first because finishing resets them. Offsets, keys and items are then
+  // all emptied before any check, so a rejected map leaves nothing for the next one.
+  auto offsets = offsets_.finish(entries);
+  auto keys = keys_->finish();
+  auto items = items_->finish();
+  // Differing counts are reported ahead of an error from the offsets or the children.
+  if (item_count != entries) {
     return invalid("map has " + std::to_string(entries) + " keys but " +
-                   std::to_string(items_->length()) + " items");
-  }
-  UTIL_ASSIGN_OR_RETURN(auto offsets, offsets_.finish(entries));
-  UTIL_ASSIGN_OR_RETURN(auto keys, keys_->finish());
-  UTIL_ASSIGN_OR_RETURN(auto items, items_->finish());
-  // Null keys are rejected only after both children were finished.
-  if (keys->null_count() != 0) return invalid("map keys must not be null");
+                   std::to_string(item_count) + " items");
+  }
+  UTIL_TRY(offsets);
+  UTIL_TRY(keys);
+  UTIL_TRY(items);
+  if (keys.value()->null_count() != 0) return invalid("map keys must not be null");
   // The entries struct has no validity buffer, one row per key, and keys and items as children.
-  auto entries_array = ArrayData::make(type()->value_field()->type(), entries, {nullptr},
-                                       0, 0, {std::move(keys), std::move(items)});
-  return ArrayData::make(type(), length, {std::move(validity), std::move(offsets)},
-                         null_count, 0, {std::move(entries_array)});
+  auto entries_array =
+      ArrayData::make(type()->value_field()->type(), entries, {nullptr}, 0, 0,
+                      {std::move(keys).value(), std::move(items).value()});
+  return ArrayData::make(type(), length,
+                         {std::move(validity), std::move(offsets).value()}, null_count, 0,
+                         {std::move(entries_array)});
 }
 
 // --- make_builder -----------------------------------------------------------------
